The story bar benchmark works out the time between neighbouring frames twice: once for the BENCH_TRACE output and once for the figures it judges. Each place has its own loop, its own nanosecond conversion and its own offset from the bar's start. The median, 95th percentile and longest gap are then put together inline in main, with separate handling for an empty list. Please have the gap arithmetic in one place, so that the trace and the verdict cannot drift apart and main reads as a sequence of steps. Printed text, figures, limits and exit codes must stay as they are.

The benchmark records when each frame reaches the window and then looks at the gaps between neighbouring timestamps. Two pieces of main do this. The BENCH_TRACE loop walks `presented`, subtracts neighbours, and prints any gap over 50'000'000 ns with its offset from `from`. Further down, a second loop walks `during`, subtracts neighbours again, converts to milliseconds, and keeps track of the longest gap and where it began.

Both loops answer the same question about a list of timestamps, yet they phrase it differently. The trace compares in nanoseconds and divides by 1e6 only when printing, and it spells the subtraction out twice. The second loop divides first and compares in milliseconds. If someone later decides that a gap should be placed by the frame that closes it, or measured from another origin, they have to find both loops. Otherwise the trace would point to a different moment than the summary line for the same gap.

The second half of the problem is the statistics. `longestGapMs`, `longestGapAtMs` and `gaps` are three loose variables filled by one loop. `gaps` is then sorted, and `medianMs` and `p95Ms` each test for an empty list before indexing. A reader has to follow all of this to reach the one comparison that decides the exit code.

I want a small value type for a gap, `FrameGap`, holding its length and the offset of the frame that opens it, both in milliseconds. One function, `frameGaps`, turns a list of timestamps and the bar's start into a list of these. The trace calls it on `presented` and the measurement calls it on `during`, so the only difference left between the two is which frames they look at, and that is the difference that matters.

The statistics go into a second function, `summarize`, which returns a `GapSummary` with the longest gap, the median and the 95th percentile. It takes the list by value because it has to sort it, and the caller has no use for the order afterwards. An empty list returns at once with every figure at zero, which is what the two conditional expressions and the zero-initialised variables give today. That happens when no more than one frame falls within the bar's run.

I considered sorting first and taking the last element as the longest gap. This is shorter, but `std::sort` is not stable, so when two gaps tie for the longest the reported offset could belong to either one. The present loop uses a strict comparison and therefore keeps the earliest. I keep that strict comparison and run it over the gaps in frame order before sorting, so the offset in the output stays the same in that case too.

The median and the percentile can share one index rule. Today the median uses `gaps.size() / 2` and the percentile truncates `gaps.size() * 0.95`. Multiplying an integer count of this size by 0.5 is exact in a double, so truncating it gives the same index as the integer division: 249 gaps give 124 either way. The `qMin` around the percentile index turns out to do nothing, because a share below 1 of a non-empty list always truncates to less than its size. Even a single gap gives index 0. I can drop it and let the comment state why the index is safe.

The trace threshold changes unit but not meaning. A gap of exactly 50'000'000 ns becomes exactly 50.0 ms, which is not over 50, so it stays untraced as it does now. One nanosecond more becomes about 50.000001 ms and is traced in both forms. I give the threshold a name beside `kLeastFps` and `kLongestGapMs`, since all three are then plain limits in units a person reads.

As an example, take frames at -80, -10, 10, 30, 150 and 170 ms from the bar's start, with the bar running until some moment after the last one. The present trace prints a gap of 70 ms at -80 ms and one of 120 ms at 30 ms. With the shared function, the list holds gaps of 70, 20, 20, 120 and 20 ms with their offsets, and the same two pass the threshold. The negative offset still marks a gap that opened before the bar ran.

For the same input, `during` holds the last four frames, so the gaps are 20, 120 and 20 ms. The present code finds a longest gap of 120 ms at 30 ms. After sorting, the median is at index 1, which is 20 ms, and the percentile index is 3 * 0.95 = 2.85 truncated to 2, which is 120 ms. `summarize` arrives at the same four numbers, and 120 ms exceeds `kLongestGapMs`, so `ok` is false in both forms. With a single frame in `during` there is no gap at all, and both forms report zeros, which leaves the frame rate to decide the verdict.

In main, the summary line and the `ok` condition then read their values from the summary, while the format string, the order of its arguments and both limits stay put. The frame rate still counts the frames in `during` over the measured span, so it does not belong in the gap summary and I leave it where it is. Nothing outside this program can depend on the new names, because they sit in the anonymous namespace, and the types and algorithms they need are already in use here.

A check of this change should compare the arithmetic on fixed timestamps, because a live run varies from one start to the next. The cases worth pinning down are an empty list, a single gap, two equal longest gaps where the earlier offset must win, and a gap of exactly the trace threshold. Beyond that, running the benchmark with BENCH_TRACE set should show the summary's longest gap among the traced ones whenever it is over 50 ms, with matching length and offset.

@@ -23,6 +23,8 @@
 
 constexpr double kLeastFps = 50;
 constexpr double kLongestGapMs = 100;
+// Longer gaps than this are listed one by one when BENCH_TRACE is set.
+constexpr double kTracedGapMs = 50;
 
 // Draws a 1080x1920 diagonal gradient and encodes it as a JPEG at quality 85, so the story has a
 // full-size picture to decode and show.
@@ -40,6 +42,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return bytes;
+}
+
+// The time between two frames presented one after the other.
+struct FrameGap {
+    double ms = 0;
+    double atMs = 0; // when the frame that opens the gap came, from the bar's start
+};
+
+// The figures of a run's gaps; all zero when there are none.
+struct GapSummary {
+    FrameGap longest;
+    double medianMs = 0;
+    double p95Ms = 0;
+};
+
+// The gaps between neighbouring frames, in frame order. The frames and the bar's start are
+// nanoseconds of the same clock; a gap that opens before the start has a negative atMs.
+QList<FrameGap> frameGaps(const QList<qint64>& frames, qint64 barStart)
+{
+    QList<FrameGap> gaps;
+    for (qsizetype i = 1; i < frames.size(); ++i)
+        gaps.append(FrameGap{(frames[i] - frames[i - 1]) / 1e6, (frames[i - 1] - barStart) / 1e6});
+    return gaps;
+}
+
+// Takes the gaps in frame order, so that the earliest of equally long gaps is the longest.
+GapSummary summarize(QList<FrameGap> gaps)
+{
+    GapSummary summary;
+    if (gaps.isEmpty())
+        return summary;
+    for (const FrameGap& gap : gaps)
+        if (gap.ms > summary.longest.ms)
+            summary.longest = gap;
+    std::sort(gaps.begin(), gaps.end(), [](const FrameGap& a, const FrameGap& b) { return a.ms < b.ms; });
+    // A share below 1 truncates to an index within the list: with 249 gaps, 249 * 0.95 = 236.55
+    // gives index 236.
+    const auto msAt = [&](double share) { return gaps.at(qsizetype(gaps.size() * share)).ms; };
+    summary.medianMs = msAt(0.5);
+    summary.p95Ms = msAt(0.95);
+    return summary;
 }
 
 } // namespace
@@ -91,45 +134,29 @@
     // s.
     QTest::qWaitFor([&] { return !bar->property("running").toBool(); }, 8000);
     const qint64 to = clock.nsecsElapsed();
-    // Traces every gap over 50 ms among all presented frames, including those outside the bar's
-    // run. Offsets are measured from the bar's start, so earlier gaps show negative times.
+    // Traces every gap over kTracedGapMs among all presented frames, including those outside the
+    // bar's run. Offsets are measured from the bar's start, so earlier gaps show negative times.
     if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-        for (qsizetype i = 1; i < presented.size(); ++i)
-            if (presented[i] - presented[i - 1] > 50'000'000)
-                std::fprintf(stderr, "gap %.0f ms at %.0f ms from the bar's start\n",
-                             (presented[i] - presented[i - 1]) / 1e6, (presented[i - 1] - from) / 1e6);
+        for (const FrameGap& gap : frameGaps(presented, from))
+            if (gap.ms > kTracedGapMs)
+                std::fprintf(stderr, "gap %.0f ms at %.0f ms from the bar's start\n", gap.ms, gap.atMs);
 
     // Keeps only the frames presented while the bar ran, from and to inclusive.
     QList<qint64> during;
     std::copy_if(presented.begin(), presented.end(), std::back_inserter(during),
                  [&](qint64 at) { return at >= from && at <= to; });
-    double longestGapMs = 0;
-    double longestGapAtMs = 0;
-    QList<double> gaps;
-    // Each gap is in milliseconds. The longest gap is placed by the frame that opens it, relative
-    // to the bar's start.
-    for (qsizetype i = 1; i < during.size(); ++i) {
-        gaps.append((during[i] - during[i - 1]) / 1e6);
-        if (gaps.last() > longestGapMs) {
-            longestGapMs = gaps.last();
-            longestGapAtMs = (during[i - 1] - from) / 1e6;
-        }
-    }
-    std::sort(gaps.begin(), gaps.end());
+    const GapSummary gaps = summarize(frameGaps(during, from));
     const double seconds = (to - from) / 1e9;
     // The rate is frames divided by span, not gaps. For example, 250 frames over 5.00 s gives
     // exactly 50 frames/s, which still passes.
     const double fps = during.size() / seconds;
-    const double medianMs = gaps.isEmpty() ? 0 : gaps[gaps.size() / 2];
-    // With 249 gaps, 249 * 0.95 = 236.55 truncates to index 236. The qMin keeps the index within
-    // the list when there are few gaps.
-    const double p95Ms = gaps.isEmpty() ? 0 : gaps[qMin(gaps.size() - 1, qsizetype(gaps.size() * 0.95))];
     std::printf("story bar over %.2f s: %lld frames, %.1f frames/s; frame gap median %.1f ms, p95 %.1f ms, "
                 "longest %.1f ms (%.0f ms in)\n",
-                seconds, static_cast<long long>(during.size()), fps, medianMs, p95Ms, longestGapMs, longestGapAtMs);
+                seconds, static_cast<long long>(during.size()), fps, gaps.medianMs, gaps.p95Ms,
+                gaps.longest.ms, gaps.longest.atMs);
     // Both limits must hold. Either a low rate or one single late frame fails the run with exit
     // code 1.
-    const bool ok = fps >= kLeastFps && longestGapMs <= kLongestGapMs;
+    const bool ok = fps >= kLeastFps && gaps.longest.ms <= kLongestGapMs;
     if (!ok)
         std::printf("over budget: at least %.0f frames/s and no gap over %.0f ms\n", kLeastFps, kLongestGapMs);
     return ok ? 0 : 1;
